The engine tests bury their checks in mechanics. Texel indices are worked out by hand in different forms, and the per-texel loop needs a cast because its index is signed. The layer test fills two identical records in a loop and frees the blended heights by hand on its last line, so a fatal check added above that line would leak them. The walk over the loaded libraries sits inside the DevIL test.

Please tidy this up so that each test reads as setup followed by checks. Test names, inputs, expected values and tolerances must stay as they are.

The tests here are sound in what they check, but several of them spend more lines on plumbing than on the statement they make. I want the plumbing to have names and to exist once. This is purely a refactor of test code, so the measure of success is that the same inputs meet the same expectations as before.

The first awkwardness is indexing. `hill` writes to `y * kSide + x` with a cast to `std::size_t`, while `MakesNormals` reads `kSide * kSide / 2 + 3 * kSide / 4` and needs a comment to explain that this is index 140, which is row 8, column 12. Both expressions follow the same rule, that rows are packed one after the other, but a reader has to rediscover it in the second one. A small `texel_at(x, y)` states the rule once and holds the cast.

The second expression also depends silently on where the hill has its peak. `hill` measures the distance from `kSide / 2` in both directions, and the normals test is only right because its texel lies in the peak's row and to the right of the peak. I name that coordinate `kPeak` and use it in both places. If someone moves the hill, the probe then moves with it instead of landing on some other slope.

The values confirm that nothing shifts. With `kSide` at 16, the present expression gives 16 * 16 / 2 + 3 * 16 / 4, which is 128 + 12 = 140. The new one is `texel_at(kPeak + kSide / 4, kPeak)`, so x is 8 + 4 = 12, y is 8, and the index is 8 * 16 + 12 = 140. The height written there is also the same: the distance is 4, so it is 60000 - 4 * 7001 = 31996 under both forms. For the corner texel (0, 0), the distance is 8, the index is 0 and the height is 3992, as the comment in `hill` already says.

The cast in the per-texel loop comes from the type of `kTexels`. It is a `std::ptrdiff_t`, so the loop index is one too, and indexing the vector then needs `static_cast<std::size_t>(i)`. Its main use is as an element count and as a bound for indexing, so `std::size_t` is the better fit. `stretch_heights` and `normals_to_bytes` do take a `std::ptrdiff_t`, but `kTexels` is a constant of 256, which converts without loss. The pointer arithmetic on the blended heights works with either type.

In the same loop, the check for unit length spells out x, y and z squared over three lines, with `result.normals[i]` repeated six times. I move the sum into `length_squared`, which takes a `float3` and computes the same sum in `float`. The expected value of `1.0f` and the tolerance of `1e-5f` stay in the check itself, because they are what the test claims. A normal of (0.6, 0, 0.8) gives 0.36 + 0 + 0.64, so about 1, under either spelling.

The layer test builds its records in a loop that runs twice and constructs a fresh `n_layer` each time, only to give it the same four values. `LinkedList::Add` takes its argument by value and stores a copy, so one record can be filled once and added twice. The list ends up with two independent, equal records, exactly as it does now. That also makes it obvious that the layers are meant to be identical, which today has to be said in a comment inside the loop.

The blended heights need more care. `BlendHeightMap` takes a `float*&`, and its contract says that the filter of the first layer releases the caller's array and puts another in its place. That rules out the obvious simplification of a `std::vector<float>`, whose storage must not be released by someone else. It also rules out wrapping the array in a smart pointer before the call, because the smart pointer would still hold the old address afterwards.

So `blended_heights` makes the zero-filled array with array new, passes the raw pointer to the stack and only then hands whatever the pointer holds to a `std::unique_ptr<float[]>`. Its deleter uses the array form of delete, which matches how the stack allocates. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Today the `delete[]` is the last statement of the test. All checks between the allocation and that line are `EXPECT` checks, so an ordinary failure does not skip it. An `ASSERT` added there later would return early and leak the array, and an exception from the allocation of `bytes` would do the same. With the owner in place, neither path matters. An exception thrown inside `BlendHeightMap` itself could still leak, but at that moment the test cannot know who owns the array, so I leave that alone.

The range check walks the stretched heights twice, once with `std::max_element` and once with `std::min_element`. `std::minmax_element` returns both ends from one call, and a structured binding gives them the names `lowest` and `highest`. The comparisons remain exact, against `0.0f` and `1.0f`. For heights with equal extremes, `std::minmax_element` may point at a different element than `std::max_element` would, but the test only reads the value, so that makes no difference.

For the DevIL test, I move the `dl_iterate_phdr` call into `loaded_objects`, which returns the names as one string with a line for each object. The callback still returns 0 to keep the iteration going. The newline after each name has to stay, since it keeps adjacent names apart in the text that the checks search and that they print on failure. The test then consists of one call and its existing expectations.

I considered a test fixture that would hold the hill, the request and the stack. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `Engine` would have to become a `TEST_F`, including the DevIL one, which needs no picture at all. Free functions in the anonymous namespace, next to `hill` and `view_of`, follow the style that is already here and cost nothing to the tests that do not use them.

No new test case is needed, because the existing ones exercise each helper. A mistake in `texel_at` would disturb the hill or the probe beside its peak, and a wrong handover in `blended_heights` would break the check that the stretched heights run from 0 to 1 or show up under a memory checker. The suite still has to be built and run once to confirm that the change of type in `kTexels` raises no warning under the project's flags, which I expect it does not, since the value is a compile-time constant.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
 
 constexpr int kSide = 16;
 // 16 by 16 gives 256 texels.
-constexpr std::ptrdiff_t kTexels = kSide * kSide;
+constexpr std::size_t kTexels = kSide * kSide;
+// Column and row of the hill's peak.
+constexpr int kPeak = kSide / 2;
+
+/// Index of the texel in column @p x of row @p y; rows are packed.
+constexpr std::size_t texel_at(int x, int y)
+{
+    return static_cast<std::size_t>(y * kSide + x);
+}
 
 /// A hill in 16 bits.
 std::vector<std::uint16_t> hill()
@@ -31,9 +40,8 @@
         for (int x = 0; x < kSide; ++x) {
             // Chebyshev distance from texel (8, 8), from 0 to 8. Heights run from 60000 at the
             // peak down to 60000 - 8 * 7001 = 3992 at the far corner, inside 16 bits.
-            int const away = std::max(std::abs(x - kSide / 2), std::abs(y - kSide / 2));
-            heights[static_cast<std::size_t>(y * kSide + x)] =
-                static_cast<std::uint16_t>(60000 - away * 7001);
+            int const away = std::max(std::abs(x - kPeak), std::abs(y - kPeak));
+            heights[texel_at(x, y)] = static_cast<std::uint16_t>(60000 - away * 7001);
         }
     }
     return heights;
@@ -44,17 +52,39 @@
     return {heights.data(), kSide, kSide, 1, SampleType::kUint16};
 }
 
-TEST(Engine, HasNoDevil)
+float length_squared(float3 const& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+}
+
+/// The blended heights of a stack whose first layer has kTexels texels.
+std::unique_ptr<float[]> blended_heights(NLayers& stack)
+{
+    // BlendHeightMap may release the array that it is given and put another in its place, so the
+    // owner is made only after the call. The trailing () zero-fills the array.
+    auto* heights = new float[kTexels]();
+    stack.BlendHeightMap(heights);
+    return std::unique_ptr<float[]>(heights);
+}
+
+/// Names of the shared objects that this process has loaded, each on its own line.
+std::string loaded_objects()
 {
     std::string loaded;
     // dl_iterate_phdr calls the lambda once for each loaded shared object. Returning 0 keeps it
-    // going, and each name is appended on its own line.
+    // going.
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* names) {
-            *static_cast<std::string*>(names) += std::string(info->dlpi_name) + "\n";
+            static_cast<std::string*>(names)->append(info->dlpi_name).append("\n");
             return 0;
         },
         &loaded);
+    return loaded;
+}
+
+TEST(Engine, HasNoDevil)
+{
+    std::string const loaded = loaded_objects();
     // The engine library must be loaded and DevIL must not. Because of the trailing dot, names
     // that only begin with "libumbrix" plus another character do not match.
     EXPECT_NE(loaded.find("libvelloric"), std::string::npos) << loaded;
@@ -78,13 +108,11 @@
     ASSERT_EQ(result.outcome, Outcome::kDone);
     ASSERT_EQ(result.rows, kSide);
     ASSERT_EQ(result.cols, kSide);
-    for (std::ptrdiff_t i = 0; i < kTexels; ++i) {
+    for (std::size_t i = 0; i < kTexels; ++i) {
         // Each height must equal its 16-bit sample divided by 65535, computed in double and then
         // cast, with no further rounding.
-        EXPECT_EQ(result.heights[i], static_cast<float>(heights[static_cast<std::size_t>(i)] / 65535.0));
-        EXPECT_NEAR(result.normals[i].x * result.normals[i].x + result.normals[i].y * result.normals[i].y +
-                        result.normals[i].z * result.normals[i].z,
-                    1.0f, 1e-5f);
+        EXPECT_EQ(result.heights[i], static_cast<float>(heights[i] / 65535.0));
+        EXPECT_NEAR(length_squared(result.normals[i]), 1.0f, 1e-5f);
         // The map's first channel must be exactly light times occlusion.
         EXPECT_EQ(result.map[i].x, result.light[i].x * result.occlusion[i].x);
         EXPECT_EQ(result.map[i].w, 1.0f);
@@ -96,34 +124,30 @@
 TEST(Engine, BlendsLayersOfPictures)
 {
     auto const heights = hill();
+    // The list stores copies, so one record describes both layers, and both get the same hill.
+    n_layer record;
+    record.blend_mode = 3;
+    record.opacity = 100.0f;
+    record.n_scale = 1.0f;
+    record.normal_scale = 1.0f;
     LinkedList<n_layer> records;
-    for (int i = 0; i < 2; ++i) {
-        n_layer record;
-        // Both records share the same blend mode, opacity and scales, and the same hill is added
-        // twice.
-        record.blend_mode = 3;
-        record.opacity = 100.0f;
-        record.n_scale = 1.0f;
-        record.normal_scale = 1.0f;
-        records.Add(record);
-    }
+    records.Add(record);
+    records.Add(record);
     NLayers stack(&records, umbrixlib::InMemory{});
     ASSERT_TRUE(stack.AddLayer(view_of(heights)));
     ASSERT_TRUE(stack.AddLayer(view_of(heights)));
     std::vector<float3> normals(kTexels);
     stack.BlendLayers(normals.data());
-    // The trailing () zero-fills the buffer before BlendHeightMap writes into it.
-    auto* blended = new float[kTexels]();
-    stack.BlendHeightMap(blended);
+    auto const blended = blended_heights(stack);
     // After stretching, the blended heights must span exactly 0 to 1.
-    umbrixlib::stretch_heights(blended, kTexels);
-    EXPECT_EQ(*std::max_element(blended, blended + kTexels), 1.0f);
-    EXPECT_EQ(*std::min_element(blended, blended + kTexels), 0.0f);
+    umbrixlib::stretch_heights(blended.get(), kTexels);
+    auto const [lowest, highest] = std::minmax_element(blended.get(), blended.get() + kTexels);
+    EXPECT_EQ(*lowest, 0.0f);
+    EXPECT_EQ(*highest, 1.0f);
     std::vector<unsigned char> bytes(3 * kTexels);
     umbrixlib::normals_to_bytes(normals.data(), kTexels, bytes.data());
     // bytes[2] is the third byte of texel 0; above 127 means the normal's z is positive.
     EXPECT_GT(bytes[2], 127);
-    delete[] blended;
 }
 
 TEST(Engine, MakesNormals)
@@ -134,9 +158,9 @@
     request.n_scale = 4.0f;
     umbrixlib::NormalsResult const result = umbrixlib::make_normals(request);
     ASSERT_EQ(result.outcome, Outcome::kDone);
-    // Index 128 + 12 = 140 is row 8, column 12: right of the peak, where the hill falls away, so
-    // the normal leans to positive x.
-    EXPECT_GT(result.normals[kSide * kSide / 2 + 3 * kSide / 4].x, 0.0f) << "falls to the right";
+    // In the peak's row and to the right of it the hill falls away, so the normal leans to
+    // positive x.
+    EXPECT_GT(result.normals[texel_at(kPeak + kSide / 4, kPeak)].x, 0.0f) << "falls to the right";
 }
 
 TEST(Engine, StacksAndListsNeedNoFiles)
